The dialog tests do not cover closing the video dialog or the map at once, with no fade-out. Both dialogs are kept by their owners and shown again, so a bad immediate close would spoil the next showing.

Please cover an immediate close of each, both while it is fully shown and while it still fades in. The dialog must be hidden straight away. The video dialog must end its playing clip, drop the waiting ones and start from its first clip when shown again. The map must report no result and hold its caption where it stood.

CGameDialogBase::Close takes a bool named immediately. True means hidden and popped at once, and false means a fade-out. The opening comment of this test file lists the clip list, the map's buttons and caption bar, and the minigame help's layout and closing, but it says nothing about closing the video dialog or the map at once. The helper that ends just above the stand-in players steps a dialog by 20 ms in a loop, so it serves closes that fade. A close that must take effect within the call needs a check made right after the call, with no update in between.

The gap matters most for these two dialogs because they are reused. VideoPlayerDialogBase is kept by its owner and plays its whole list again on every showing, and the map is kept by the game container for the whole game. If an immediate close left a clip playing, or left the dialog in a fading state, the fault would show up at the next showing, far from the call that caused it. I leave the minigame help out, because its header describes no such reuse and any click closes it.

Both dialogs need the same sequence, so I put it in one helper, ShowAndCloseAtOnce. It shows the dialog, optionally waits until the fade-in has ended, runs one 20 ms step, checks the state, calls Close(true) and checks for kHidden. The alternative is to write those steps out in each test, but then the check of the starting state is easily forgotten. That check is important: without it, a dialog that had already left the fade-in would make the "while appearing" round a second copy of the shown round.

The single step is chosen with the fade time in mind. The default fade is 250 ms, so after 20 ms the dialog must still be in kAppearing, which is 1. When the helper settles first, the same step finds the dialog in kShown, which is 3. After Close(true), both rounds expect kHidden, which is 0. Today nothing in these places would notice if the call left the state at kDisappearing, which is 2. With the new check that value fails at once, because no update runs between the close and the comparison.

For the video dialog I queue clips "a" and "b" and run both rounds on the same object, so the second round is itself a showing after an immediate close. After each close, the first player must be ended and not playing, the second must not be playing, and the waiting count must be 0. I read the first player through GetPlayers() rather than GetCurrent(), so the check does not depend on whether the dialog keeps its current pointer after closing. A last showing must make "a" current and playing again, with a waiting count of 1 for "b".

For the map I create a fresh object per round, so each caption starts from the same point. One Results listener serves both rounds, and it must have heard nothing. The header says that the close button reports 1 and that the zoom-out button reports nothing, so the report belongs to the button and not to Close itself. A close from outside should therefore stay silent.

The caption needs some care. In the shown round it must be in kSlidingIn after the step. A slide lasts 500 ms, and the whole fade plus one step is well below that, so this holds even if the bar also runs during the fade-in. In the appearing round I do not assert a particular caption state, because whether the bar runs before the map is fully shown is a separate question. In both rounds I record the caption's state and remaining time after the close, update the hidden map by 20 ms and expect the same two values. If the bar kept running, the remaining time of a sliding caption would probably fall by 20.

No existing check changes. The opening comment gains a mention of the immediate close, so that it still describes what the file covers. What I rely on in the dialogs comes from their headers, so the implementation of Close still has to be checked against these expectations when the tests are run.

@@ -1,5 +1,5 @@
 // The video dialog's clip list, the map dialog's buttons and caption bar,
-// and the minigame help's layout and closing.
+// how both close at once, and the minigame help's layout and closing.
 #include "framework/common/ui/UILabel.h"
 #include "framework/game/dialogs/MapDialogBase.h"
 #include "framework/game/dialogs/MinigameHelpDialog.h"
@@ -36,6 +36,19 @@
                                 dialog.GetState() == CGameDialogBase::kDisappearing);
          ++i)
         dialog.Update(20);
+}
+
+// Shows the dialog, fully or with its fade-in still running, and closes it without a fade.
+void ShowAndCloseAtOnce(CGameDialogBase &dialog, bool whileAppearing)
+{
+    dialog.OnAddedToManager();
+    if (!whileAppearing)
+        Settle(dialog);
+    // One step of 20 ms leaves the fade-in of 250 ms unfinished.
+    dialog.Update(20);
+    EXPECT_EQ(dialog.GetState(), whileAppearing ? CGameDialogBase::kAppearing : CGameDialogBase::kShown);
+    dialog.Close(true);
+    EXPECT_EQ(dialog.GetState(), CGameDialogBase::kHidden);
 }
 
 // Players whose clip counts as found, except the clips named "missing..."
@@ -138,6 +151,26 @@
     EXPECT_TRUE(dialog.GetCurrent()->IsPlaying());
 }
 
+TEST_F(WindowDialogs, TheVideoDialogClosedAtOnceEndsItsClipAndCanBeShownAgain)
+{
+    VideoPlayerDialogBase dialog(nullptr);
+    for (const wchar_t *clip : {L"a", L"b"})
+        dialog.QueueVideo(clip, 0, nullptr, nullptr);
+    // The second round also shows the dialog again after an immediate close.
+    for (bool whileAppearing : {true, false}) {
+        SCOPED_TRACE(whileAppearing);
+        ShowAndCloseAtOnce(dialog, whileAppearing);
+        EXPECT_TRUE(dialog.GetPlayers()[0]->IsEnded());
+        EXPECT_FALSE(dialog.GetPlayers()[0]->IsPlaying());
+        EXPECT_FALSE(dialog.GetPlayers()[1]->IsPlaying());
+        EXPECT_EQ(dialog.GetWaitingCount(), 0u);
+    }
+    dialog.OnAddedToManager();
+    EXPECT_EQ(dialog.GetCurrent(), dialog.GetPlayers()[0].get());
+    EXPECT_TRUE(dialog.GetPlayers()[0]->IsPlaying());
+    EXPECT_EQ(dialog.GetWaitingCount(), 1u);
+}
+
 // A clip that cannot play never ends: the list goes on without it, and a
 // list of such clips closes the dialog.
 TEST_F(WindowDialogs, AClipThatCannotPlayIsPassedOver)
@@ -201,6 +234,27 @@
     EXPECT_EQ(map.GetButtons()[1]->y, 632);
 }
 
+TEST_F(WindowDialogs, TheMapClosedAtOnceReportsNothingAndHoldsItsCaption)
+{
+    Results results;
+    for (bool whileAppearing : {true, false}) {
+        SCOPED_TRACE(whileAppearing);
+        MapDialogBase map(&results);
+        map.GetCaptionBar()->ShowText(L"MSG_NO_HINT", L"");
+        ShowAndCloseAtOnce(map, whileAppearing);
+        EXPECT_TRUE(results.heard.empty());
+        const BlackBarTextItem &caption = *map.GetCaptionBar()->GetCaptions().front();
+        const int state = caption.GetState();
+        const int timeLeft = caption.GetTimeLeft();
+        if (!whileAppearing) {
+            EXPECT_EQ(state, BlackBarTextItem::kSlidingIn);
+        }
+        map.Update(20);
+        EXPECT_EQ(caption.GetState(), state);
+        EXPECT_EQ(caption.GetTimeLeft(), timeLeft) << "a hidden map does not run its caption bar";
+    }
+}
+
 TEST_F(WindowDialogs, HelpHeaderScaleAndLayout)
 {
     struct Row {
